The scanner benchmark's whole-text baseline leaves out the segment rules and the fingerprint, and nothing times those two on long commands. Give each its own figure at the baseline's sizes, so that a comparison between the baseline and a full scan can account for them.

The comment on wholeTextSearchesBaseline says that it searches every pattern over the whole command, with the segment rules and the fingerprint left out. A full scan does that extra work, so setting its time beside the baseline compares unequal jobs. The baseline runs at 100'000 and 200'000 units, and the size of the omission at those lengths is unknown. A reader can only guess whether a difference comes from the narrowed searches or from the parts left out.

I add two benchmarks right after the baseline. segmentRules calls containsRootDeletion and containsPrivilegedInvocation, and fingerprintLong calls fingerprint. All three are public static functions of CommandThreatScanner, so the benchmark needs no access to internals. Folding them into the baseline would be shorter, but it would change what that figure means and hide which part costs what. I keep the two new figures apart for the same reason: hashing the UTF-8 bytes and splitting into segments are different kinds of work, and either could grow without the other.

Both benchmarks build their input with longCommand outside the timed loop, use the baseline's two sizes and report in milliseconds, so the figures can be read side by side. With an argument of 100'000, the present baseline gives one figure, for the pattern searches. The new code adds one for the two segment rules and one for the fingerprint over a command of that length. The same holds for 200'000, and the step between the two sizes shows roughly how each part grows.

The two segment rules return a bool and probably stop at the first hit, so the figure covers the whole text only if the command contains neither a root deletion nor a sudo or doas call. The text from longCommand is an ordinary service command, so this should hold, but it has to stay true if that text ever changes. The sum is still an approximation, because assess may share work between its rules. The baseline's comment should point to the new benchmarks, so that its reader finds the missing parts. No unit test is needed, since nothing in the scanner changes.

@@ -46,7 +46,7 @@
 
 // The baseline: every pattern searched over the whole command, as the scan
 // did before keywords narrowed its searches (the segment rules and the
-// fingerprint left out).
+// fingerprint left out; segmentRules and fingerprintLong time those).
 void wholeTextSearchesBaseline(benchmark::State &state)
 {
     const CommandThreatScanner::Patterns &patterns = CommandThreatScanner::patterns();
@@ -62,6 +62,26 @@
     }
 }
 BENCHMARK(wholeTextSearchesBaseline)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// What the baseline leaves out, at the same sizes. The command trips neither
+// segment rule, so both read it to the end.
+void segmentRules(benchmark::State &state)
+{
+    const QString command = longCommand(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommandThreatScanner::containsRootDeletion(command));
+        benchmark::DoNotOptimize(CommandThreatScanner::containsPrivilegedInvocation(command));
+    }
+}
+BENCHMARK(segmentRules)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void fingerprintLong(benchmark::State &state)
+{
+    const QString command = longCommand(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandThreatScanner::fingerprint(command));
+}
+BENCHMARK(fingerprintLong)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The same with non-ASCII text, which takes the grapheme-cluster road.
 void assessLongUnicode(benchmark::State &state)
